Ten bindings behind the `Damiao` methods that talk to the bus each repeat the same preamble: bind the arguments, check that `bus` is a transport, fetch the motor. Each also names its signature a second time in the method table. A new method that forgets the bus check would treat any object as a bus, and the signature shown to Python can drift from the one that binds the call. State this handling once, name each signature once per method, and make a bus method whose first parameter is not `bus` fail to compile. Python callers must notice no difference.

Every `Damiao` command that reaches the bus starts with the same steps. `guard` is entered, a `Signature<N>::Args` array is declared, `bind_vector` fills it, `check_instance` tests `a[0]` against `socketcan_transport_type()`, and `native<Damiao>(self)` gives the motor. This appears in `SpecialCommand::call`, `control`, `refresh`, `read_mode`, `ensure_mode`, `ensure_mit_mode`, `read_register`, `write_register`, `read_limits` and `save_parameters`. In `refresh` only one line of the body is about refreshing.

The repetition matters because the bus check protects a cast. `on_bus_held` passes the object to `shared_bus`, which reinterprets it as a box holding a `SharedBus` without testing it. A new method copied from one of these with the `check_instance` line lost would compile, work with a real bus, and read unrelated memory when given something else.

The second weakness is in the method table. An entry such as `method<&kRefresh>(refresh)` names the signature for the definition that Python gets, while the body of `refresh` names `kRefresh` again for `bind_vector`. Nothing ties the two together, because all these functions have the same fast-call type. If the entry said `method<&kReadRegister>(refresh)`, Python would be shown a `register` parameter that the call then refuses.

I therefore want one function template that does the whole preamble, parameterised by the signature and by the body. I call it `bus_call`. It binds with `*Sig`, checks `a[0]`, and calls the body with the motor and the bound arguments. A second small template, `bus_method`, builds the table entry from the same two parameters, so the signature is written once per entry and serves both the definition and the binding.

A plain helper that takes the signature and a lambda would be the smaller step. It would remove the repeated checks, but every method would still carry the four fast-call parameters, and the signature would still be named both in the method and in the table. `SpecialCommand` already takes its signature as a template argument, so extending that idea to all the bus methods follows a pattern the code has.

The body's type depends on the signature. `BoundArgs<Sig>` is the `Args` array of the signature's type, and `BusBody<Sig>` is a pointer to a function taking `const Damiao&` and that array. Pairing `kReadRegister`, which has two parameters, with `refresh`, which takes a `Signature<1>::Args`, no longer compiles. Giving the parameter this explicit type, rather than a bare `auto`, also gives the compiler a target type when the argument is a template such as `control<K + 1>`.

This does not catch everything. `kReadMode` and `kRefresh` both have one parameter, so swapping them would still compile. The published signature and the binding would at least agree, but the wrong command would run. The tests of the individual methods have to cover that.

Since `bus_call` relies on `a[0]` being the bus, I want the compiler to confirm it. `takes_bus_first` compares the first parameter name with "bus" and asks for at least one required parameter, and a `static_assert` in `bus_call` applies it to each signature. The required part matters because an unbound parameter is a null pointer in the array, and `check_instance` should never receive one.

The reference to the bus object belongs in the same place. At present `on_bus` wraps `on_bus_held` in `holding_bus`, and `ensure` calls `holding_bus` for itself because it goes through `switch_mode` instead. If `bus_call` holds the bus around the body, both wrappers go, `on_bus_held` can simply be `on_bus`, and a future body cannot forget the reference. The hold then also covers the conversion of the remaining arguments, which adds one increment and decrement on a refused argument and changes no result.

The order of the checks must not move, since it decides which exception a caller sees when two arguments are wrong. Today every method binds first, then checks `bus`, then looks at the other arguments. `bus_call` does the first two in that order, and the bodies do the rest: `control` checks the setpoint class, `ensure_mode` calls `mode_arg`, `read_register` calls `register_arg`, and `write_register` calls `register_arg` and then `register_bits`.

Take `m.read_register("can0", -1)`. Under the present lines the binding succeeds, `check_instance` refuses the string, and the method returns nullptr before `register_arg` sees -1. Under the new lines `bus_call` refuses the string at the same point, and the body never runs. With a real bus, `m.read_register(rbus, -1)` passes both steps and `register_arg` raises its `OverflowError`, as callers already expect.

For a call that succeeds, take `m.write_register(rbus, 21, 2)`. Today the method finds the register entry, converts 2 to the bits of a 32-bit float, runs the driver's write through `on_bus<Unit>` and returns None. The new body performs the same four steps with the same calls. The only difference is that the bus reference is taken just before `register_arg` instead of just before the exchange.

Exceptions keep their route. `guard` stays outermost, with `holding_bus` inside it and the driver operation inside that, so a fault still passes through `holding_bus` before `guard` turns it into a Python exception. The lock handling in `on_bus` is untouched: `bus_exchange` returns before the error is raised or `to_python` runs. The comment above it does need to change, because the bus check it describes moves to `bus_call`.

Tests should pin what Python can observe. Each method should accept `bus` by position and by keyword and should keep its text signature. A wrong `bus` should be reported before a wrong `setpoint`, `mode` or `register`. `ensure_mode` and `ensure_mit_mode` deserve a run against a bus that answers, since they lose their own `holding_bus` call. The table order stays as it is, so a check on the order of the methods should hold as well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "damiao/driver.hpp"
@@ -92,9 +94,9 @@
     return guard([&] { return new_int(native<Damiao>(self).*Field); });
 }
 
-// The binding pattern of every bus method: `bus` is checked, the bus lock is
-// held for the whole driver operation (`bus_exchange`), and the result
-// object is made by `to_python` after the lock is released.
+// One driver operation of a bus method: the bus lock is held for the whole
+// of it (`bus_exchange`), and the result object is made by `to_python` after
+// the lock is released. `bus` is checked and held already (`bus_call`).
 //
 // The command holds the interpreter lock throughout, but never waits for
 // the bus lock with it: when a group cycle holds the bus, the interpreter
@@ -107,7 +109,7 @@
 // Ctrl-C) is what the call raises. If none raises, the interruption is the
 // driver's error, as any other (`raise_driver_error`).
 template <class T, class Op, class ToPython>
-PyObject* on_bus_held(PyObject* bus, Op&& op, ToPython&& to_python) {
+PyObject* on_bus(PyObject* bus, Op&& op, ToPython&& to_python) {
     Result<T, Error> r = bus_exchange<T>(shared_bus(bus), std::forward<Op>(op));
     if (!r.ok()) return raise_driver_error(r.error());
     return to_python(r.value());
@@ -133,10 +135,38 @@
     return result;
 }
 
-// The bus object is held for the whole command.
-template <class T, class Op, class ToPython>
-PyObject* on_bus(PyObject* bus, Op&& op, ToPython&& to_python) {
-    return holding_bus(bus, [&] { return on_bus_held<T>(bus, std::forward<Op>(op), std::forward<ToPython>(to_python)); });
+// The arguments bound by the signature that `Sig` points to, and what a bus
+// method does with them: its body gets the motor and the arguments, the
+// first of which is the bus.
+template <auto Sig>
+using BoundArgs = typename std::remove_pointer_t<decltype(Sig)>::Args;
+template <auto Sig>
+using BusBody = PyObject* (*)(const Damiao& motor, const BoundArgs<Sig>& a);
+
+// Whether the first parameter of `sig` is a required `bus`.
+constexpr bool takes_bus_first(const Params& sig) {
+    return sig.required >= 1 && std::string_view(sig.params[0]) == "bus";
+}
+
+// The call of every bus method: the arguments are bound, `bus` is checked
+// before any other argument is looked at, and the bus object is held for the
+// whole body.
+template <auto Sig, BusBody<Sig> Body>
+PyObject* bus_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static_assert(takes_bus_first(*Sig), "the first parameter of a bus method is its required bus");
+    return guard([&]() -> PyObject* {
+        BoundArgs<Sig> a;
+        if (!bind_vector(*Sig, args, nargs, kwnames, a)) return nullptr;
+        if (!check_instance(a[0], socketcan_transport_type(), "bus")) return nullptr;
+        return holding_bus(a[0], [&] { return Body(native<Damiao>(self), a); });
+    });
+}
+
+// The method-table entry of a bus method: the signature it shows is the one
+// that binds its calls.
+template <auto Sig, BusBody<Sig> Body>
+PyMethodDef bus_method() {
+    return method<Sig>(bus_call<Sig, Body>);
 }
 
 // Sleeps for `d` with the interpreter lock released, in slices of at most
@@ -170,34 +200,18 @@
 ROTALINK_SPECIAL_COMMANDS(ROTALINK_SPECIAL_SIGNATURE)
 #undef ROTALINK_SPECIAL_SIGNATURE
 
-template <std::uint8_t Command, const Signature<1>* Sig>
-struct SpecialCommand {
-    static PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-        return guard([&]() -> PyObject* {
-            Signature<1>::Args a;
-            if (!bind_vector(*Sig, args, nargs, kwnames, a)) return nullptr;
-            if (!check_instance(a[0], socketcan_transport_type(), "bus")) return nullptr;
-            const Damiao& rec = native<Damiao>(self);
-            return command(a[0], [&](transport::CanTransport& t) { return rec.special(t, Command); });
-        });
-    }
-};
+template <std::uint8_t Command>
+PyObject* special(const Damiao& motor, const Signature<1>::Args& a) {
+    return command(a[0], [&](transport::CanTransport& t) { return motor.special(t, Command); });
+}
 
 // One method per command kind (mit_control, pos_vel_control, ...), from the
 // kind table.
 template <std::size_t K>
-PyObject* control(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        Signature<2>::Args a;
-        if (!bind_vector(KindSignatures<K>::method, args, nargs, kwnames, a)) return nullptr;
-        if (!check_instance(a[0], socketcan_transport_type(), "bus") ||
-            !check_instance(a[1], setpoint_type(K), "setpoint")) {
-            return nullptr;
-        }
-        const Damiao& rec = native<Damiao>(self);
-        const damiao::Setpoint setpoint = setpoint_of(a[1]);
-        return command(a[0], [&](transport::CanTransport& t) { return rec.control(t, setpoint); });
-    });
+PyObject* control(const Damiao& motor, const Signature<2>::Args& a) {
+    if (!check_instance(a[1], setpoint_type(K), "setpoint")) return nullptr;
+    const damiao::Setpoint setpoint = setpoint_of(a[1]);
+    return command(a[0], [&](transport::CanTransport& t) { return motor.control(t, setpoint); });
 }
 
 ROTALINK_SIGNATURE(kRefresh, 1, "Damiao.refresh",
@@ -205,14 +219,8 @@
                    "Ask for the motor's feedback without commanding anything; any mode.", 1,
                    "bus");
 
-PyObject* refresh(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        Signature<1>::Args a;
-        if (!bind_vector(kRefresh, args, nargs, kwnames, a)) return nullptr;
-        if (!check_instance(a[0], socketcan_transport_type(), "bus")) return nullptr;
-        const Damiao& rec = native<Damiao>(self);
-        return command(a[0], [&](transport::CanTransport& t) { return rec.refresh(t); });
-    });
+PyObject* refresh(const Damiao& motor, const Signature<1>::Args& a) {
+    return command(a[0], [&](transport::CanTransport& t) { return motor.refresh(t); });
 }
 
 ROTALINK_SIGNATURE(kReadMode, 1, "Damiao.read_mode",
@@ -220,26 +228,20 @@
                    "Read the control mode (register 10) as a ControlMode.", 1,
                    "bus");
 
-PyObject* read_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        Signature<1>::Args a;
-        if (!bind_vector(kReadMode, args, nargs, kwnames, a)) return nullptr;
-        if (!check_instance(a[0], socketcan_transport_type(), "bus")) return nullptr;
-        const Damiao& rec = native<Damiao>(self);
-        return on_bus<std::uint32_t>(
-            a[0], [&](transport::CanTransport& t) { return rec.read_mode(t); },
-            [&rec](std::uint32_t mode) -> PyObject* {
-                if (damiao::kind_of_mode(mode) == damiao::kCommandKindCount) {
-                    PyErr_Format(PyExc_RuntimeError,
-                                 "motor 0x%x reports control mode %lu, which is none of %s",
-                                 static_cast<unsigned>(rec.motor_id), static_cast<unsigned long>(mode),
-                                 mode_names());
-                    return nullptr;
-                }
-                PyObject* modes = control_mode_enum();
-                return modes == nullptr ? nullptr : PyObject_CallFunction(modes, "k", static_cast<unsigned long>(mode));
-            });
-    });
+PyObject* read_mode(const Damiao& motor, const Signature<1>::Args& a) {
+    return on_bus<std::uint32_t>(
+        a[0], [&](transport::CanTransport& t) { return motor.read_mode(t); },
+        [&motor](std::uint32_t mode) -> PyObject* {
+            if (damiao::kind_of_mode(mode) == damiao::kCommandKindCount) {
+                PyErr_Format(PyExc_RuntimeError,
+                             "motor 0x%x reports control mode %lu, which is none of %s",
+                             static_cast<unsigned>(motor.motor_id), static_cast<unsigned long>(mode),
+                             mode_names());
+                return nullptr;
+            }
+            PyObject* modes = control_mode_enum();
+            return modes == nullptr ? nullptr : PyObject_CallFunction(modes, "k", static_cast<unsigned long>(mode));
+        });
 }
 
 ROTALINK_SIGNATURE(kEnsureMit, 1, "Damiao.ensure_mit_mode",
@@ -279,34 +281,21 @@
                    "bus", "mode");
 
 // Both ensure methods: None, or the switch's error.
-PyObject* ensure(PyObject* self, PyObject* bus, std::uint8_t mode) {
-    const Damiao& rec = native<Damiao>(self);
-    return holding_bus(bus, [&]() -> PyObject* {
-        std::optional<Result<Unit, Error>> r = switch_mode(shared_bus(bus), rec, mode);
-        if (!r) return nullptr;
-        if (!r->ok()) return raise_driver_error(r->error());
-        Py_RETURN_NONE;
-    });
-}
-
-PyObject* ensure_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        Signature<2>::Args a;
-        if (!bind_vector(kEnsureMode, args, nargs, kwnames, a)) return nullptr;
-        if (!check_instance(a[0], socketcan_transport_type(), "bus")) return nullptr;
-        std::uint8_t mode = 0;
-        if (!mode_arg(a[1], "mode", mode)) return nullptr;
-        return ensure(self, a[0], mode);
-    });
-}
-
-PyObject* ensure_mit_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        Signature<1>::Args a;
-        if (!bind_vector(kEnsureMit, args, nargs, kwnames, a)) return nullptr;
-        if (!check_instance(a[0], socketcan_transport_type(), "bus")) return nullptr;
-        return ensure(self, a[0], damiao::kMitMode);
-    });
+PyObject* ensure(const Damiao& motor, PyObject* bus, std::uint8_t mode) {
+    std::optional<Result<Unit, Error>> r = switch_mode(shared_bus(bus), motor, mode);
+    if (!r) return nullptr;
+    if (!r->ok()) return raise_driver_error(r->error());
+    Py_RETURN_NONE;
+}
+
+PyObject* ensure_mode(const Damiao& motor, const Signature<2>::Args& a) {
+    std::uint8_t mode = 0;
+    if (!mode_arg(a[1], "mode", mode)) return nullptr;
+    return ensure(motor, a[0], mode);
+}
+
+PyObject* ensure_mit_mode(const Damiao& motor, const Signature<1>::Args& a) {
+    return ensure(motor, a[0], damiao::kMitMode);
 }
 
 ROTALINK_SIGNATURE(kReadRegister, 2, "Damiao.read_register",
@@ -315,20 +304,14 @@
                    "(Float registers). `rotalink.Register` names them.", 2,
                    "bus", "register");
 
-PyObject* read_register(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        Signature<2>::Args a;
-        if (!bind_vector(kReadRegister, args, nargs, kwnames, a)) return nullptr;
-        if (!check_instance(a[0], socketcan_transport_type(), "bus")) return nullptr;
-        const damiao::RegisterInfo* info = register_arg(a[1]);
-        if (info == nullptr) return nullptr;
-        const Damiao& rec = native<Damiao>(self);
-        return on_bus<damiao::RegisterValue>(
-            a[0], [&](transport::CanTransport& t) { return rec.read_register(t, info->number); },
-            [](const damiao::RegisterValue& v) {
-                return v.kind == damiao::RegisterKind::Float ? new_float(v.as_float()) : new_int(v.as_uint32());
-            });
-    });
+PyObject* read_register(const Damiao& motor, const Signature<2>::Args& a) {
+    const damiao::RegisterInfo* info = register_arg(a[1]);
+    if (info == nullptr) return nullptr;
+    return on_bus<damiao::RegisterValue>(
+        a[0], [&](transport::CanTransport& t) { return motor.read_register(t, info->number); },
+        [](const damiao::RegisterValue& v) {
+            return v.kind == damiao::RegisterKind::Float ? new_float(v.as_float()) : new_int(v.as_uint32());
+        });
 }
 
 ROTALINK_SIGNATURE(kWriteRegister, 3, "Damiao.write_register",
@@ -338,20 +321,14 @@
                    "Whether the value survives a power cycle is up to the firmware.", 3,
                    "bus", "register", "value");
 
-PyObject* write_register(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        Signature<3>::Args a;
-        if (!bind_vector(kWriteRegister, args, nargs, kwnames, a)) return nullptr;
-        if (!check_instance(a[0], socketcan_transport_type(), "bus")) return nullptr;
-        const damiao::RegisterInfo* info = register_arg(a[1]);
-        if (info == nullptr) return nullptr;
-        std::uint32_t bits = 0;
-        if (!register_bits(*info, a[2], bits)) return nullptr;
-        const Damiao& rec = native<Damiao>(self);
-        return on_bus<Unit>(
-            a[0], [&](transport::CanTransport& t) { return rec.write_register(t, info->number, bits); },
-            [](Unit) -> PyObject* { Py_RETURN_NONE; });
-    });
+PyObject* write_register(const Damiao& motor, const Signature<3>::Args& a) {
+    const damiao::RegisterInfo* info = register_arg(a[1]);
+    if (info == nullptr) return nullptr;
+    std::uint32_t bits = 0;
+    if (!register_bits(*info, a[2], bits)) return nullptr;
+    return on_bus<Unit>(
+        a[0], [&](transport::CanTransport& t) { return motor.write_register(t, info->number, bits); },
+        [](Unit) -> PyObject* { Py_RETURN_NONE; });
 }
 
 ROTALINK_SIGNATURE(kReadLimits, 1, "Damiao.read_limits",
@@ -361,16 +338,10 @@
                    "gain ranges kp_max 500 and kd_max 5.", 1,
                    "bus");
 
-PyObject* read_limits(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        Signature<1>::Args a;
-        if (!bind_vector(kReadLimits, args, nargs, kwnames, a)) return nullptr;
-        if (!check_instance(a[0], socketcan_transport_type(), "bus")) return nullptr;
-        const Damiao& rec = native<Damiao>(self);
-        return on_bus<damiao::mit::MitLimits>(
-            a[0], [&](transport::CanTransport& t) { return rec.read_limits(t); },
-            [](const damiao::mit::MitLimits& l) { return new_box(mit_limits_type(), l); });
-    });
+PyObject* read_limits(const Damiao& motor, const Signature<1>::Args& a) {
+    return on_bus<damiao::mit::MitLimits>(
+        a[0], [&](transport::CanTransport& t) { return motor.read_limits(t); },
+        [](const damiao::mit::MitLimits& l) { return new_box(mit_limits_type(), l); });
 }
 
 ROTALINK_SIGNATURE(kSaveParameters, 1, "Damiao.save_parameters",
@@ -381,16 +352,10 @@
                    "written. Flash takes a limited number of writes (about 10,000).", 1,
                    "bus");
 
-PyObject* save_parameters(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        Signature<1>::Args a;
-        if (!bind_vector(kSaveParameters, args, nargs, kwnames, a)) return nullptr;
-        if (!check_instance(a[0], socketcan_transport_type(), "bus")) return nullptr;
-        const Damiao& rec = native<Damiao>(self);
-        return on_bus<Unit>(
-            a[0], [&](transport::CanTransport& t) { return rec.save_parameters(t); },
-            [](Unit) -> PyObject* { Py_RETURN_NONE; });
-    });
+PyObject* save_parameters(const Damiao& motor, const Signature<1>::Args& a) {
+    return on_bus<Unit>(
+        a[0], [&](transport::CanTransport& t) { return motor.save_parameters(t); },
+        [](Unit) -> PyObject* { Py_RETURN_NONE; });
 }
 
 PyGetSetDef damiao_getset[] = {
@@ -405,19 +370,19 @@
 PyMethodDef* methods(std::index_sequence<K...>) {
     static PyMethodDef table[] = {
 #define ROTALINK_SPECIAL_METHOD(name, constant, byte) \
-    method<&constant##Sig>(SpecialCommand<damiao::constant, &constant##Sig>::call),
+    bus_method<&constant##Sig, special<damiao::constant>>(),
         ROTALINK_SPECIAL_COMMANDS(ROTALINK_SPECIAL_METHOD)
 #undef ROTALINK_SPECIAL_METHOD
-        method<&KindSignatures<damiao::kMitKind>::method>(control<damiao::kMitKind>),
-        method<&kEnsureMit>(ensure_mit_mode),
-        method<&kReadRegister>(read_register),
-        method<&kWriteRegister>(write_register),
-        method<&kReadLimits>(read_limits),
-        method<&KindSignatures<K + 1>::method>(control<K + 1>)...,
-        method<&kRefresh>(refresh),
-        method<&kReadMode>(read_mode),
-        method<&kEnsureMode>(ensure_mode),
-        method<&kSaveParameters>(save_parameters),
+        bus_method<&KindSignatures<damiao::kMitKind>::method, control<damiao::kMitKind>>(),
+        bus_method<&kEnsureMit, ensure_mit_mode>(),
+        bus_method<&kReadRegister, read_register>(),
+        bus_method<&kWriteRegister, write_register>(),
+        bus_method<&kReadLimits, read_limits>(),
+        bus_method<&KindSignatures<K + 1>::method, control<K + 1>>()...,
+        bus_method<&kRefresh, refresh>(),
+        bus_method<&kReadMode, read_mode>(),
+        bus_method<&kEnsureMode, ensure_mode>(),
+        bus_method<&kSaveParameters, save_parameters>(),
         {nullptr, nullptr, 0, nullptr},
     };
     return table;
